The service request tests leave several awkward inputs untested. No character set or firmware case uses an empty, one-byte or far too long file. When a character set is refused, only the first byte of the old buffer is checked, and nothing checks what a missing file or a cancelled dialog does to the loaded data. The info name is not tried just around its twenty-byte limit, and no test here delivers a reply in pieces. Please cover these cases, and make sure that each test file really has the length its case claims.

The service tests already separate good input from bad, but mostly at one obvious point per rule. Serial replies and files picked by a user fail in more ways than that: a file can be empty or far too big, a name can end exactly at its limit, and a two-byte reply can arrive as two events. I want these cases pinned down without touching the program, so every expectation has to follow from what the headers promise or from what the tests already establish.

I start with the helper that writes the test files, because the size cases rest on it. It streams `size` bytes with `out.put` and returns the path without looking at the stream's state. If the temporary folder is full, a file meant to be 3585 bytes long may end up with 1000. The character set loader would still refuse it, so the case would pass without having tested what it claims.

Closing the stream and comparing `fs::file_size(path)` with `size` removes that doubt. The explicit `close` matters, since buffered bytes may otherwise still be unwritten when the size is read. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function. It belongs in the helper because every caller then gets the check without repeating it.

The character set table holds 3583, 3585 and 3584 bytes. The first two catch an off-by-one error, but not an error in how the length itself is held. I add an empty file and one of 65536 + 3584 = 69120 bytes. Cut to 16 bits, 69120 becomes 3584, which is exactly the accepted length. A loader that kept the length in a 16-bit variable would pass the present table and fail the new one. The accepted file stays last, so it also shows that an upload still works after four refusals.

The check after a refusal is weaker than its comment. The comment says that the old buffer stays in place, while the assertion reads only `CharsetBuffer[0]`. The test fills the buffer with 0xCC, so I can count that value over the whole array and expect 3584. If a loader left byte 0 alone but cleared the last byte, the present check would see 0xCC and pass, whereas the count would be 3583 and fail. The count includes byte 0, so nothing that is checked today is lost.

The firmware table needs similar treatment with different values, because any length up to 32767 bytes is sent there. I add a one-byte file as the smallest case with content. With seed 1 its only byte is 1, and the existing comparison expects 32768 - 1 = 32767 zeros after it. The other addition is 65536 + 1000 = 66536 bytes, which looks like 1000 when cut to 16 bits. It must be refused like the 32768-byte file, and the existing branch for refused files already covers it.

I leave an empty firmware file out on purpose. The loader is documented to take fewer than 32768 bytes, which zero satisfies, but whether an empty firmware should reach the unit at all is a question for the program. A test that settled it quietly would be the wrong place for that decision. For the character set there is no such doubt, since exactly 3584 bytes are required.

The test for unreadable files checks that nothing is sent, no message appears and the port never opens. It says nothing about the data already loaded. The loader's contract is that a failed character set load keeps the previous one, so I fill that buffer with 0xCC, keep a copy, and compare after the missing file, the folder and the cancelled dialog have all had their turn. That test also cancels only the firmware dialog at present, so I add the character set dialog with no file chosen.

Firmware follows a different rule, and the test has to respect it. Its buffer is cleared as soon as the file is open, even if the file is then refused. A missing file never opens, so the old bytes must survive, and I check that straight after the click. According to the comment in the test, a folder opens but cannot be read, so the buffer may well be cleared at that point. I make no claim about it there. Instead I restore the old bytes before the cancelled dialog, which must leave them alone.

For the info name, the present test fills all 32 bytes with 'N' and expects 20 characters. That proves the limit but says little about a zero close to it. The new cases use names of 1, 19, 20 and 21 bytes, each followed by a zero, and expect 1, 19, 20 and 20 characters. In the 20-byte case the zero lies just behind the last shown byte, and in the 21-byte case the limit takes effect before the zero is reached.

I also fill the rest of the 32 bytes with 'o' before writing each name. This imitates the tail of a longer name left behind the zero. With 19 bytes, a reader that ignored the zero and always took 20 bytes would produce a string one byte too long, and the comparison would fail. The cases share one rig, so each waits 200 ms for the delayed dialog before the next request, and the number of dialogs shown has to match the number of cases at the end. I do not include an empty name, because whether it shows as nothing or as a placeholder is not settled by anything I can rely on.

Replies in pieces come next. The protocol's thresholds say that the handler acts once more than 1 byte waits for an acknowledgement, and once more than 63 wait for a block. A serial port is free to raise its event after any byte, so the incomplete state is ordinary. For the clock I deliver 0x1B alone and expect no second send, no clock reading and one byte still queued. Once 0x06 follows, the 64-byte block must go out. The clock check matters because the time should belong to the complete acknowledgement.

For the info exchange I deliver 63 bytes and expect nothing beyond the record, then one more byte and expect one acknowledgement. The second block goes the same way, and after its last byte the port is closed and the name is twenty 'A' characters from the first block. I could let the scripted unit send everything byte by byte instead, but explicit pieces let me assert the state just before completion, and that is where a wrong threshold would show. I do not check whether a partial block extends the time-out, since the documented behaviour does not say.

None of this needs a new include or a change to the fakes. What is pinned down is the edge itself in each case: the length that only looks right, the byte at the limit, and the reply that is one byte short. If one of these checks fails later, the trace or the test name should point directly to the input responsible.

@@ -44,6 +44,9 @@
     std::ofstream out(path, std::ios::binary);
     // Byte i is (seed + 3i) mod 256. With seed 9, byte 3583 is 10758 mod 256 = 6.
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(static_cast<uint8_t>(seed + i * 3)));
+    // A write cut short, by a full disk say, would let a file be refused for the wrong reason.
+    out.close();
+    EXPECT_EQ(fs::file_size(path), size) << name;
     return path.string();
   }
 
@@ -99,6 +102,28 @@
   EXPECT_EQ(rig.info.name, std::string(20, 'N'));
 }
 
+TEST_F(ServiceFixture, InfoNameEndsAtItsZeroOrAfterTwentyBytes) {
+  struct NameCase {
+    size_t length;
+    size_t shown;
+  };
+  const NameCase cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Behind the zero lies the tail of a longer name, which must not show.
+    std::fill(unit.settings.begin() + 16, unit.settings.begin() + 48, 'o');
+    std::fill_n(unit.settings.begin() + 16, c.length, 'N');
+    unit.settings[16 + c.length] = 0;
+    rig.link->JIXInfo1Click();
+    unit.Flush(rig);
+    EXPECT_EQ(rig.info.name, std::string(c.shown, 'N'));
+    // The delayed dialog appears before the next request is made.
+    rig.time.advance(200);
+  }
+  EXPECT_EQ(rig.info.shown, 4);
+  EXPECT_TRUE(rig.messages.empty());
+}
+
 TEST_F(ServiceFixture, FailedInfoLeavesTheDialogAlone) {
   unit.silent = true;
   rig.link->JIXInfo1Click();
@@ -143,6 +168,39 @@
   EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgReplyTimeout)});
 }
 
+TEST_F(ServiceFixture, HalfAnAcknowledgementWaitsForItsOtherHalf) {
+  rig.clock.value = MakeTm(28, 11, 2024, 9, 5, 59);
+  rig.link->QVXUhrsetzen1Click();
+  unit.pendingReplies.clear();
+  rig.Deliver(Bytes{0x1B});
+  // The first byte stays queued; neither the block nor the clock reading comes early.
+  EXPECT_EQ(unit.received.size(), 1u);
+  EXPECT_EQ(rig.port.rx.size(), 1u);
+  EXPECT_EQ(rig.clock.calls, 0);
+  rig.Deliver(Bytes{0x06});
+  ASSERT_EQ(unit.received.size(), 2u);
+  EXPECT_EQ(unit.received[1].size(), 64u);
+  EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST_F(ServiceFixture, AnInfoBlockIsAcknowledgedOnlyWithItsLastByte) {
+  unit.silent = true;
+  rig.link->JIXInfo1Click();
+  rig.Deliver(Bytes(63, 'A'));
+  EXPECT_EQ(unit.received, std::vector<Bytes>{Record("EEPROMREADxxxx")});
+  rig.Deliver(Bytes(1, 'A'));
+  EXPECT_EQ(unit.received, (std::vector<Bytes>{Record("EEPROMREADxxxx"), kAck}));
+  // The second block ends the exchange, again not before it is complete.
+  rig.Deliver(Bytes(63, 'B'));
+  EXPECT_EQ(unit.received.size(), 2u);
+  EXPECT_TRUE(rig.port.active);
+  rig.Deliver(Bytes(1, 'B'));
+  EXPECT_EQ(unit.received.size(), 3u);
+  EXPECT_FALSE(rig.port.active);
+  // The name lies wholly in the first block.
+  EXPECT_EQ(rig.info.name, std::string(20, 'A'));
+}
+
 struct UploadCase {
   const char* name;
   size_t fileSize;
@@ -152,7 +210,11 @@
 
 TEST_F(ServiceFixture, CharacterSetFilesOfExactlyTheRightLengthAreSent) {
   // Only 3584 bytes (56 blocks of 64) is accepted; one byte either way is refused silently.
-  const UploadCase cases[] = {{"short.zsz", 3583, false, 0}, {"long.zsz", 3585, false, 0},
+  // So are an empty file and one whose length is 3584 only when cut to 16 bits.
+  const UploadCase cases[] = {{"empty.zsz", 0, false, 0},
+                              {"short.zsz", 3583, false, 0},
+                              {"long.zsz", 3585, false, 0},
+                              {"wrapped.zsz", 65536 + 3584, false, 0},
                               {"right.zsz", 3584, true, 56}};
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +226,8 @@
     EXPECT_TRUE(rig.messages.empty());
     if (!c.sent) {
       EXPECT_TRUE(unit.received.empty());
-      // A refused file leaves the old buffer in place.
-      EXPECT_EQ(rig.state.CharsetBuffer[0], 0xCC);
+      // A refused file leaves the whole old buffer in place.
+      EXPECT_EQ(std::count(rig.state.CharsetBuffer.begin(), rig.state.CharsetBuffer.end(), 0xCC), 3584);
       continue;
     }
     EXPECT_EQ(unit.received.front(), Record("QVXFLASHFONTxx"));
@@ -184,8 +246,12 @@
 
 TEST_F(ServiceFixture, FirmwareIsPaddedWithZerosAndSentAsFiveHundredTwelveBlocks) {
   // Files up to 32767 bytes are sent; 32768 is refused.
-  const UploadCase cases[] = {{"max.ldr", 32767, true, 512}, {"small.ldr", 1000, true, 512},
-                              {"toolong.ldr", 32768, false, 0}};
+  // The length of wrapped.ldr is 1000 only when cut to 16 bits, so it is refused as well.
+  const UploadCase cases[] = {{"max.ldr", 32767, true, 512},
+                              {"small.ldr", 1000, true, 512},
+                              {"one.ldr", 1, true, 512},
+                              {"toolong.ldr", 32768, false, 0},
+                              {"wrapped.ldr", 65536 + 1000, false, 0}};
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.name);
     unit.received.clear();
@@ -268,17 +334,28 @@
 }
 
 TEST_F(ServiceFixture, AFileThatCannotBeReadSendsNothing) {
+  rig.state.CharsetBuffer.fill(0xCC);
+  rig.state.FirmwareBuffer.fill(0xAA);
+  const auto oldCharset = rig.state.CharsetBuffer;
+  const auto oldFirmware = rig.state.FirmwareBuffer;
   chosenFile = (dir / "missing.zsz").string();
   Zeichensatzladen1Click();
   chosenFile = (dir / "missing.ldr").string();
   Firmware1Click();
+  // The firmware buffer is cleared only once a file is open, and a missing one never opens.
+  EXPECT_EQ(rig.state.FirmwareBuffer, oldFirmware);
   // A missing file, a folder and a cancelled dialog each send nothing, show no message and never
   // open the port.
   chosenFile = dir.string();  // a folder opens but cannot be read
   Zeichensatzladen1Click();
   Firmware1Click();
+  // The folder may have cleared the firmware; the cancelled dialogs start from the old bytes.
+  rig.state.FirmwareBuffer = oldFirmware;
   chosenFile.reset();
+  Zeichensatzladen1Click();
   Firmware1Click();
+  EXPECT_EQ(rig.state.CharsetBuffer, oldCharset);
+  EXPECT_EQ(rig.state.FirmwareBuffer, oldFirmware);
   EXPECT_TRUE(unit.received.empty());
   EXPECT_TRUE(rig.messages.empty());
   EXPECT_EQ(rig.port.opens, 0);
